The crawl stall bench says how long the longest main-thread stretch of a walk was, and names five of them at most. The goal is a walk without any stretch over 50 ms, so when it is missed a reader cannot tell whether one stretch is to blame or thirty, or which screens to work on.

For each resident's walk and for the idle baseline, report how many stretches ran over the goal and by how much in total, both in the table and after it. After the table, break this down by screen, worst screen first, with each screen's longest stretch and the tap before it. Repetitions should add up.

The goal this bench checks is about every stretch of a walk, but what it reports is about the longest one. `kGoalMs` is 50.0, and the closing line in `main` compares only `longest` with it to print "met" or "not met". That answers whether the goal is reached. It does not say how far away the goal is, and that is what someone needs when deciding what to fix next.

The list of worst stretches helps a little, but `kWorstKept` caps it at five. If a single slow screen produces five long stretches, that screen fills the list and the others never appear. A reader who fixes that screen then finds a new set of names on the next run, with no way to know beforehand how many such rounds are left.

Take a walk whose long stretches are 90, 80, 70, 65, 60, 58 and 52 ms, with all others under 50. At present the reader gets 90 ms, "not met" and at most five named stretches, so the 58 and 52 ms ones go unmentioned. With the new tally the reader gets seven stretches over the goal and 125 ms past it in all, because the excesses are 40, 30, 20, 15, 10, 8 and 2. Each of the seven is counted under its screen.

Raising `kWorstKept` is the obvious cheaper answer, but I don't want it. The number needed depends on the walk, so any constant is either too small on a bad day or noise on a good one, and the reader would still have to group and add up the lines by hand. The worst list does its own job, which is naming individual stretches in detail, so I leave it at five and put a tally beside it.

The natural place to count is `keep`. It receives a finished stretch, returns early for an empty one, and then looks for the stretch's position in `worst_`. Counting just before that search means a stretch is tallied whether or not it makes the worst list. The test is strictly greater than the goal, the counterpart of `longest <= kGoalMs` in the verdict, so a stretch of exactly 50 ms counts as meeting the goal in both.

For the amount, I add up what each stretch runs past 50 ms instead of its whole length. Two stretches of 51 ms are then 2 ms away from the goal and one of 150 ms is 100 ms away, which matches how much work is left. Whole lengths would give 102 and 150 and make the two cases look similar. I keep the sum as a floating-point duration in milliseconds, with the goal as a constant of the same type made from `kGoalMs`, so there is still one place that sets the number.

The grouping key is the stretch's `screen`, which the `Stretch` record already carries. The application asks for the screen only once a stretch is long enough to be worth it, so the tally depends on that threshold lying below the goal. If someone later lowered the goal beneath the threshold, stretches would silently pile up under an unnamed screen. A `static_assert` next to the count turns that into a build error.

Each screen's entry also keeps its longest stretch whole. That gives the handler and `afterTap` for free, and the tap is what a maintainer needs to reproduce the stall by hand. It matters most for screens that do not reach the worst list, because nothing else in the output would say how to get to them.

Repetitions need care. `busyOfLongest[walk]` is assigned on each report, so it holds the most recent run, while the closing line takes its length from `reporter.median(name)`. Suppose a walk is repeated three times with longest stretches of 48, 49 and 120 ms, the last one being its only stretch over the goal. The median is 49, so the verdict is "met" and the 120 ms stall is invisible in that line. I therefore add the tallies up over the runs of a walk and print the number of runs with them: here one stretch in three runs, 70 ms past the goal. The verdict itself stays on the median as it is now.

In the table, each run gets its own count and its own excess as counters, next to `longest_stretch_busy_ms`. Those come from the application's tally of that one run, which `startMeasuring` clears together with `worst_`. The summed tally lives outside the application object, keyed by the walk's name as `busyOfLongest` is, because it has to outlast a single measurement.

The breakdown is printed to standard output after the table, below each walk's goal line, and not to standard error as the longest stretches are while the walks end. It describes all the runs of a walk, so it is complete only once the benchmarks have finished. Screens are ordered by how far they are past the goal, and a stable sort keeps ties in name order, so two runs with equal figures print alike.

The idle baseline gets the same line. If the app left alone on its main screen already shows stretches over the goal, the machine is probably busy, and the walks' counts should be read with that in mind. A walk or baseline that did not report, for instance because a filter left it out, has no tally, and the new function prints nothing for it instead of claiming zero stretches. One that ran cleanly does print its zero, since that is the result everyone wants to see.

The cost to the measurement is small. Most stretches gain one comparison. A stretch over the goal also costs a map look-up and perhaps a copy of a few strings, which is the same kind of work as the insertion into `worst_` that follows it. I see no need to defer it.

I don't plan a separate test, since this is a bench and its figures depend on the machine. What is worth checking by hand is that the screens' counts add up to the walk's count, that with one repetition the count in the table equals the one printed below it, and that a walk whose longest stretch is under 50 ms prints zero. Running with several repetitions should show the run count rise while the table keeps one row of counters for each run.

@@ -3,7 +3,10 @@
 // the local community server, past the first paint of the window. A stretch of work is one event
 // handler, or handlers that follow one another without the main thread coming back to wait in
 // between; the figure is the longest stretch of the walk, with the event of its longest handler.
-// Each walk also prints its few longest stretches with the screen in front and the tap they followed. The baseline is the same app left alone on its main screen for a few seconds (the
+// Each walk also prints its few longest stretches with the screen in front and the tap they followed.
+// After the table come all the stretches over the goal, counted by the screen they ended on, with how
+// far they ran past it: how much is left to do, where the longest stretch only says whether anything is.
+// The baseline is the same app left alone on its main screen for a few seconds (the
 // carousel turning, the timers running). The goal is a walk without a stretch over 50 ms; on a busy
 // machine the main thread's own processor time in the longest stretch says more than its length.
 #include <algorithm>
@@ -56,6 +59,49 @@
 // Stretches kept besides the longest, so that the report names what else comes near the goal.
 constexpr std::size_t kWorstKept = 5;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The goal as a duration, to hold stretches against.
+constexpr Milliseconds kGoal{kGoalMs};
+
+// Stretches over the goal, added up: those of one screen, or of a whole walk.
+struct OverGoal {
+    int stretches = 0;
+    // The part of each stretch past the goal, not its whole length: two stretches just over the
+    // goal are nearly there, one of three times the goal is not.
+    Milliseconds pastGoal{};
+    // The longest of them, for its handler and the tap that leads to it.
+    Stretch longest;
+
+    void add(const Stretch& stretch) {
+        ++stretches;
+        pastGoal += stretch.length - kGoal;
+        keepLonger(stretch);
+    }
+    void add(const OverGoal& other) {
+        stretches += other.stretches;
+        pastGoal += other.pastGoal;
+        keepLonger(other.longest);
+    }
+
+private:
+    void keepLonger(const Stretch& stretch) {
+        if (stretch.length > longest.length) {
+            longest = stretch;
+        }
+    }
+};
+
+// By the class of the screen in front when the stretch ended.
+using OverGoalByScreen = std::map<std::string, OverGoal>;
+
+OverGoal totalOf(const OverGoalByScreen& screens) {
+    OverGoal total;
+    for (const auto& [screen, over] : screens) {
+        total.add(over);
+    }
+    return total;
+}
+
 // The app's application object, timing every delivery that does not happen inside another one.
 class TimedApplication : public briarton::Application {
 public:
@@ -103,6 +149,7 @@
     void startMeasuring() {
         measuring_ = true;
         worst_.clear();
+        overGoal_.clear();
         current_ = {};
         lastEnd_ = Clock::time_point();
         tap_ = "(before the first tap)";
@@ -121,6 +168,8 @@
     double longestHandlerMs() const { return worst_.empty() ? 0.0 : ms(worst_.front().longestHandler); }
     double longestStretchBusyMs() const { return worst_.empty() ? 0.0 : ms(worst_.front().busy); }
     std::string where() const { return worst_.empty() ? std::string() : worst_.front().handler; }
+    // Every stretch over the goal since the measuring started, not only the few kept as the worst.
+    const OverGoalByScreen& overGoal() const { return overGoal_; }
 
     static Clock::duration threadBusy() {
         timespec now{};
@@ -138,6 +187,11 @@
     void keep(const Stretch& stretch) {
         if (stretch.length == Clock::duration::zero()) {
             return;
+        }
+        // Counted by screen, which a stretch asks for only from a certain length on.
+        static_assert(kNamedFrom < kGoal, "a stretch over the goal must have asked for its screen");
+        if (stretch.length > kGoal) {
+            overGoal_[stretch.screen].add(stretch);
         }
         const auto at = std::find_if(worst_.begin(), worst_.end(),
                                      [&stretch](const Stretch& kept) { return kept.length < stretch.length; });
@@ -156,12 +210,47 @@
     Clock::time_point lastEnd_;
     Stretch current_;
     std::vector<Stretch> worst_;
+    OverGoalByScreen overGoal_;
     std::string tap_;
 };
 
 TimedApplication* application = nullptr;
 // The main thread's processor time in each walk's longest stretch, by the walk.
 std::map<std::string, double> busyOfLongest;
+
+// The stretches over the goal of all the runs of one walk: a median over repetitions can meet the
+// goal while one of the runs does not.
+struct WalkTally {
+    int runs = 0;
+    OverGoalByScreen screens;
+};
+std::map<std::string, WalkTally> overGoalOf;
+
+// How many stretches of the walk ran over the goal, then the screens they ended on, the one
+// furthest past the goal first; nothing for a walk that did not run.
+void printOverGoal(const std::string& walk) {
+    const auto found = overGoalOf.find(walk);
+    if (found == overGoalOf.end()) {
+        return;
+    }
+    const WalkTally& tally = found->second;
+    const OverGoal all = totalOf(tally.screens);
+    std::printf("stretches over %.0f ms, %s: %d in %d %s, %.1f ms past it in all\n", kGoalMs, walk.c_str(),
+                all.stretches, tally.runs, tally.runs == 1 ? "run" : "runs", all.pastGoal.count());
+    std::vector<OverGoal> screens;
+    screens.reserve(tally.screens.size());
+    for (const auto& [screen, over] : tally.screens) {
+        screens.push_back(over);
+    }
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const OverGoal& a, const OverGoal& b) { return a.pastGoal > b.pastGoal; });
+    for (const OverGoal& over : screens) {
+        const Stretch& longest = over.longest;
+        std::printf("  %s: %d, %.1f ms past it, the longest %.1f ms (%s) after %s\n",
+                    longest.screen.empty() ? "?" : longest.screen.c_str(), over.stretches, over.pastGoal.count(),
+                    TimedApplication::ms(longest.length), longest.handler.c_str(), longest.afterTap.c_str());
+    }
+}
 
 const briarton::test::Resident& residentOfArg(int index) {
     using namespace briarton::test;
@@ -183,6 +272,15 @@
     state.counters["longest_handler_ms"] = application->longestHandlerMs();
     state.counters["longest_stretch_busy_ms"] = application->longestStretchBusyMs();
     busyOfLongest[walk] = application->longestStretchBusyMs();
+    // This run's own in the table; all the runs of the walk together after it.
+    const OverGoal over = totalOf(application->overGoal());
+    state.counters["stretches_over_goal"] = over.stretches;
+    state.counters["past_goal_ms"] = over.pastGoal.count();
+    WalkTally& tally = overGoalOf[walk];
+    ++tally.runs;
+    for (const auto& [screen, overOnScreen] : application->overGoal()) {
+        tally.screens[screen].add(overOnScreen);
+    }
     state.SetLabel(application->where());
     // Printed as each walk ends, before the table: what held the main thread, and where.
     std::fprintf(stderr, "longest stretches, %s:\n", walk);
@@ -269,7 +367,10 @@
         std::printf("longest main-thread stretch, %s's walk: %.1f ms, %.1f ms of it busy (goal: %.0f ms at most: %s)\n",
                     residentOfArg(kind).kind, longest, busy == busyOfLongest.end() ? 0.0 : busy->second, kGoalMs,
                     longest <= kGoalMs ? "met" : "not met");
-    }
+        printOverGoal(std::string(residentOfArg(kind).kind) + "'s walk");
+    }
+    // Stretches over the goal in an app left alone speak of the machine, not of the screens.
+    printOverGoal("idle main screen");
     reporter.printRatio("longest stretch: owner's walk / idle main screen", "BM_CrawlLongestStall/0/iterations:1/manual_time",
                         "BM_IdleMainScreenLongestStall/iterations:1/manual_time", false);
     benchmark::Shutdown();
